AStreamCipherNeedsNoVector and ContentThatIsNoWholeNumberOfBlocksFails do more work than they need to prepare their encrypted content. One repeats OpenSSL calls that the test support already offers, and the other re-encrypts the same body on every pass. Simplify both so that what they check stands out.

AStreamCipherNeedsNoVector creates its own EVP_CIPHER_CTX, sizes a buffer and calls EVP_EncryptInit_ex and EVP_EncryptUpdate just to get 1000 bytes under contentKey(). The support function encryptedContent does the same job and takes the cipher as a second argument. ContentThatIsNoWholeNumberOfBlocksFails has a different awkwardness: it cuts content in place with resize(), so it must encrypt bodyOf(100) again at the end of each pass, with a comment to explain why. That makes five encryptions for four lengths, and the last result is never used.

In the first test I call encryptedContent with EVP_rc4(). It passes initializationVector() where the test passes a null pointer, but RC4 has an IV length of 0, so the ciphertext is the same. It also makes a final call, which adds nothing for a stream cipher. The remark that no final call is needed therefore has to go from the comment above the test. In the second test I keep one constant ciphertext and build each shortened content from its beginning. Moving the encryption to the top of the loop body would also remove the reset, but it would still repeat identical work.

The support function does not check the return values of the OpenSSL calls, whereas the present test asserts two of them. I do not want to lose that, so the test asserts that the content is as long as the body. If RC4 cannot be initialised, no bytes come out and the assertion stops the test before decryption. The same assertion pins down that no padding is added, which is so far only stated in a comment.

For the 1000-byte body, both forms give 1000 encrypted bytes, and the envelope around them is unchanged. For the 100-byte body, AES-128-CBC with padding gives 112 bytes, so every length from 1 to 111 lies within the ciphertext. At length 15, the present loop shrinks content to its first 15 bytes and then rebuilds all 112. The new loop copies those same 15 bytes and leaves the ciphertext intact for length 17. The expectations on good and failed stay as they are.

@@ -206,16 +206,12 @@
 }
 
 // A stream cipher named with no parameters must still open. The encryption adds no padding, so the
-// content has the body's length and needs no final call.
+// content has the body's length.
 TEST(Decrypter, AStreamCipherNeedsNoVector) {
     const Bytes body = bodyOf(1000);
-    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                                  EVP_CIPHER_CTX_free);
-    Bytes content(body.size());
-    int length = 0;
-    // A null vector is passed because this cipher takes none.
-    ASSERT_EQ(EVP_EncryptInit_ex(context.get(), EVP_rc4(), nullptr, contentKey().data(), nullptr), 1);
-    ASSERT_EQ(EVP_EncryptUpdate(context.get(), content.data(), &length, body.data(), static_cast<int>(body.size())), 1);
+    // This cipher takes none of the vector that the helper offers it.
+    const Bytes content = encryptedContent(body, EVP_rc4());
+    ASSERT_EQ(content.size(), body.size());
     const Bytes structure = envelope({.recipients = {recipient(alice())},
                                       .cipher = der::sequence({der::oid("1.2.840.113549.3.4")}),
                                       .content = contentElement(content)});
@@ -224,16 +220,14 @@
 
 // None of these lengths is a multiple of 16, so CBC decryption with padding cannot finish.
 TEST(Decrypter, ContentThatIsNoWholeNumberOfBlocksFails) {
-    Bytes content = encryptedContent(bodyOf(100));
+    const Bytes whole = encryptedContent(bodyOf(100));
     for (const std::size_t length : {1U, 15U, 17U, 111U}) {
-        content.resize(length);
+        const Bytes content(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const Opened opened =
             openedBy(envelope({.recipients = {recipient(alice())}, .content = contentElement(content)}),
                      storeOfKeys({&alice()}));
         EXPECT_FALSE(opened.good) << length;
         EXPECT_EQ(opened.failed, Serials{aliceSerial});
-        // resize() has cut the content, so it is rebuilt before the next, possibly longer, length.
-        content = encryptedContent(bodyOf(100));
     }
 }
 
